The text input tests make almost all their selections from left to right. Typing over a selection, deleting it, copying, cutting, pasting, replacing it through automation, dragging, shift-clicking and painting the tint are checked only with the caret at or after the anchor. Users select backwards just as often, and code that confuses the anchor with the start of the range would pass these checks. Please cover these paths for selections whose caret lies before the anchor, including extending and shrinking such a selection from the keyboard. The widget itself should not change.

A selection in this widget is a pair of byte offsets, an anchor and a caret, and neither has to be the smaller one. Everything that uses the selection as a range has to put the two in order first, while everything that extends it has to leave the anchor where it is. These are two separate obligations, and a mistake in either one stays hidden as long as the caret is at or after the anchor.

The present checks mostly sit on that safe side. The shift+Delete cut starts from anchor 1 and caret 3 in "abcdef". The automation check selects from 1 to the clamped end before it sends `replace_selected_text`. The shift-click goes from offset 2 to offset 7 and expects "llo w", and the tint is sampled with anchor 5 and caret 9. In each of these the anchor is also the start of the range, so the two roles cannot be told apart.

A worked example shows how much could slip through. Suppose the replacement used the anchor as the start and `caret - anchor` as the length. For anchor 1 and caret 3 the length is 2, the cut gives "adef", and the present check passes. For anchor 5 and caret 0 the subtraction wraps round, because the offsets are `size_t`. A `std::string::replace` at 5 with that huge length would then swallow the rest of the text, so typing "howdy" over the first word of `hello` would give "hellohowdy".

The new table case for that input expects "howdy w\xC3\xB6rld" with both offsets at 5, so such a mistake fails at once and under its own case name. I have no sign that the widget makes this mistake today. The header describes `erase` as deleting the selection or else the neighbouring character or word, and `set_selection` takes the anchor and the caret separately, so backward selections are clearly meant to work. What is missing is a check that holds the widget to it.

I considered one new test that takes a backward selection through every path. It would have to set up the clipboard, a canvas and automation requests all over again, and a failure would say less about which path broke. The existing tests already have the right setup, so each path gets its backward counterpart beside the forward check. The keyboard cases fit the table format, where each entry already states the start offsets, the events and the resulting offsets.

In the table I want two groups. The first moves the caret with shift held: shift+Left twice from anchor 6 and caret 7 must end at caret 5 with the anchor still at 6, which means crossing the anchor. Shift+Right from anchor 12 and caret 10 must shrink the selection to caret 11, and shift+Home from 6 must reach 0. Ctrl+Shift+Left from the end must select back to the word start at 6. That last chord needs a `Modifiers` value with both flags set, so I add `ctrl_shift` next to `ctrl`.

The second group edits: typing, Backspace, Delete and Ctrl+Backspace, each over a backward selection. The Ctrl+Backspace case selects only the two-byte letter, with anchor 9 and caret 7. If the key ignored the selection and removed the word part before the caret, the "w" would go and the "\xC3\xB6" would stay. The expected "hello wrld" separates that outcome from the right one, and it also pins that a whole character goes and not half of it.

For the clipboard, one input with anchor 12 and caret 6 can serve copy and cut. Copy must put "w\xC3\xB6rld" on the clipboard and leave both offsets as they were, because copying must not turn the selection round. Cut must then leave "hello " with the caret at 6 and nothing selected. I check the clipboard after the copy and rely on the later paste to show what the cut stored.

Paste is worth its own step, since it combines reading the clipboard with replacing a range. On "hello " with anchor 5 and caret 0, pasting the six bytes of "w\xC3\xB6rld" must give "w\xC3\xB6rld " with the caret at 6. The preceding lines leave "bc" on the clipboard, so the copy check cannot pass on a leftover value.

For automation I set the backward selection with `input.set_selection(6, 1)` and not with an `ActionRequest`. The request's fields are called `selection_start` and `selection_end` and describe a half-open range, so what a reversed request should mean is not settled, and I do not want a test to settle it by accident. The replacement with "o" must give "wo" with the caret at 2. That is also the text the forward replacement produces, so the accessibility checks further on should still start from the state they expect.

With the pointer there are two ways to end up backwards. A shift-click at the start, while the anchor is at 2, must select "he" and keep the anchor at 2. I release the button after the preceding shift-press first, so that this is a fresh click and not a press in the middle of a drag.

The other way is a drag that changes direction. Pressing at offset 5, moving to 11 and then back to 0 must select " world" and then "hello", with the anchor still at 5 and the caret at 0. If the widget replaced the anchor while moving, the second selection would be wrong even though the first was right, so one drag that crosses its own starting point tells me more than a plain leftward drag.

Painting needs some care about where to sample. The forward check reads a pixel 2 px after the first word. With a backward selection the caret itself stands right after that space, so the same pixel could pick up its edge. I therefore sample the untinted side between the second and third letters of the first word, far from the caret, at the same row 21 above the small letters. The pixel inside the second word must match the colour that the forward selection gives at the same place, which is stricter than merely differing from the panel.

The existing assertions all stay as they are, and only test code changes. The expected values follow from the byte offsets and from the widget's documented behaviour, so I expect everything to pass against the current implementation, though that still has to be confirmed by running the suite. If a case does fail, it points at a real defect in how the widget orders its two offsets, and the expectation should not be bent to fit.

@@ -28,6 +28,7 @@
 // Positional Modifiers values used below for shift- and ctrl-chorded keys.
 Modifiers const shift{true, false, false, false};
 Modifiers const ctrl{false, true, false, false};
+Modifiers const ctrl_shift{true, true, false, false};
 
 Event key(Key k, Modifiers m = {})
 {
@@ -230,6 +231,64 @@
          4,
          4},
         {"ctrl+a selects everything", hello, 3, 3, {ctrl_char(U'a')}, hello, 0, 12},
+        // Backward selections: the caret lies before the anchor.
+        {"shift+left carries the caret past the anchor",
+         hello,
+         6,
+         7,
+         {key(Key::Left, shift), key(Key::Left, shift)},
+         hello,
+         6,
+         5},
+        {"shift+right shrinks a backward selection",
+         hello,
+         12,
+         10,
+         {key(Key::Right, shift)},
+         hello,
+         12,
+         11},
+        {"shift+home selects to the start", hello, 6, 6, {key(Key::Home, shift)}, hello, 6, 0},
+        {"ctrl+shift+left selects back to the word start",
+         hello,
+         12,
+         12,
+         {key(Key::Left, ctrl_shift)},
+         hello,
+         12,
+         6},
+        {"typing replaces a backward selection",
+         hello,
+         5,
+         0,
+         {Event::typed("howdy")},
+         "howdy w\xC3\xB6rld",
+         5,
+         5},
+        {"backspace removes a backward selection",
+         hello,
+         6,
+         0,
+         {key(Key::Backspace)},
+         "w\xC3\xB6rld",
+         0,
+         0},
+        {"delete removes a backward selection",
+         hello,
+         12,
+         5,
+         {key(Key::Delete)},
+         "hello",
+         5,
+         5},
+        {"ctrl+backspace removes a backward selection, not a word",
+         hello,
+         9,
+         7,
+         {key(Key::Backspace, ctrl)},
+         "hello wrld",
+         7,
+         7},
     };
     // Each case starts from a fresh input, and every event must be consumed. SCOPED_TRACE puts the
     // case name on any failure.
@@ -318,6 +377,22 @@
     cut.handle_event(key(Key::Delete, shift));
     EXPECT_EQ(cut.text(), "adef");
     EXPECT_EQ(clipboard::text(), "bc");
+
+    // A backward selection is copied in text order, and copying does not turn it round.
+    auto backward = focused_input(hello, 12, 6);
+    backward.handle_event(ctrl_char(U'c'));
+    EXPECT_EQ(clipboard::text(), "w\xC3\xB6rld");
+    EXPECT_EQ(backward.anchor(), 12u);
+    EXPECT_EQ(backward.caret(), 6u);
+    backward.handle_event(ctrl_char(U'x'));
+    EXPECT_EQ(backward.text(), "hello ");
+    EXPECT_EQ(backward.caret(), 6u);
+    EXPECT_FALSE(backward.has_selection());
+    // Pasting over a backward selection replaces it and leaves the caret after the paste.
+    backward.set_selection(5, 0);
+    EXPECT_TRUE(backward.handle_event(ctrl_char(U'v')).text_changed);
+    EXPECT_EQ(backward.text(), "w\xC3\xB6rld ");
+    EXPECT_EQ(backward.caret(), 6u);
 }
 
 TEST(TextInput, AutomationActions)
@@ -341,6 +416,13 @@
     EXPECT_EQ(input.caret(), 6u);
     EXPECT_TRUE(input.perform_action(a11y::ActionRequest::replace_selected_text("o")));
     EXPECT_EQ(input.text(), "wo");
+    // The same bytes selected backward, with the caret before the anchor, are replaced alike.
+    input.set_text("w\xC3\xB6rld");
+    input.set_selection(6, 1);
+    EXPECT_TRUE(input.perform_action(a11y::ActionRequest::replace_selected_text("o")));
+    EXPECT_EQ(input.text(), "wo");
+    EXPECT_EQ(input.caret(), 2u);
+    EXPECT_FALSE(input.has_selection());
 
     // The rect given here is reported unchanged as the node's rect. The placeholder appears as the
     // node's description.
@@ -444,6 +526,23 @@
     input.handle_event(Event::pointer_up({x_of("hello world", 2), 27}));
     input.handle_event(press(x_of("hello world", 7) + 1, 1, shift));
     EXPECT_EQ(input.selected_text(), "llo w");
+    input.handle_event(Event::pointer_up({x_of("hello world", 7) + 1, 27}));
+    // A shift-click before the anchor turns the selection round; the anchor stays at 2.
+    input.handle_event(press(x_of("hello world", 0) + 1, 1, shift));
+    input.handle_event(Event::pointer_up({x_of("hello world", 0) + 1, 27}));
+    EXPECT_EQ(input.selected_text(), "he");
+    EXPECT_EQ(input.anchor(), 2u);
+    EXPECT_EQ(input.caret(), 0u);
+
+    // One drag that goes right and then back past its start keeps the anchor at the press.
+    input.handle_event(press(x_of("hello world", 5)));
+    input.handle_event(Event::pointer_move({x_of("hello world", 11), 27}));
+    EXPECT_EQ(input.selected_text(), " world");
+    input.handle_event(Event::pointer_move({x_of("hello world", 0) + 1, 27}));
+    input.handle_event(Event::pointer_up({x_of("hello world", 0) + 1, 27}));
+    EXPECT_EQ(input.selected_text(), "hello");
+    EXPECT_EQ(input.anchor(), 5u);
+    EXPECT_EQ(input.caret(), 0u);
 
     // x = 350 is past the rect's right edge (310). A secondary-button press is left unconsumed as
     // well.
@@ -525,6 +624,18 @@
     Color outside = selection_canvas.pixel(static_cast<int>(before_it), 21);
     EXPECT_TRUE(testing::near(outside, colors.panel, 0.02)) << outside;
     EXPECT_FALSE(testing::near(inside, colors.panel, 0.05)) << inside;
+
+    // The same word selected backward gets the same tint. The caret now stands just after the
+    // space, so the untinted side is sampled in the middle of the first word instead.
+    Canvas backward_canvas(400, 80);
+    auto backward = focused_input("mmmm mmmm", 9, 5);
+    backward.apply_layout_external(m_rect);
+    backward.draw(backward_canvas.scene());
+    double middle_of_first_word = m_rect.x0 + 10 + backward_canvas.text().measure("mm", 13).width;
+    Color tinted = backward_canvas.pixel(static_cast<int>(middle_of_second_word), 21);
+    Color untinted = backward_canvas.pixel(static_cast<int>(middle_of_first_word), 21);
+    EXPECT_TRUE(testing::near(tinted, inside)) << tinted;
+    EXPECT_TRUE(testing::near(untinted, colors.panel, 0.02)) << untinted;
 }
 
 TEST_F(DrawnInput, LongTextScrollsToKeepTheCaretVisible)
